The replay panel tests check the panel's rules at only a few points. Availability is not tried before or after the recording, nor at either end while the director chooses. Nothing asks for a control from outside the panel, a refused press is tried on the beginning button alone, and neither a second arrival at the end nor a second recording is covered. A mistake limited to one control or one stretch of playback could pass unnoticed. Please extend the tests to cover these cases, along with fuller selection, highlight, progress, icon and caption checks, without weakening existing ones.

The panel has ten controls, and most of its rules depend on three things: which control is selected, where playback stands, and whether the cameras are manual. The present tests touch each rule but often at a single point. I want the same rules checked over the range they claim to cover, because a slip in one control's entry or at one boundary is exactly what a sampled test misses. None of this needs a change to the panel itself, only more complete expectations.

Availability is the natural starting point. The table has three manual rows, at 2.0, 3.0 and 5.2, and one director row at 3.0. So the director's restriction on controls 6 and 7 is never combined with either end of the recording, and no time outside the recording is tried. I add director rows at 2.0 and 5.2 and manual rows at 1.0 and 9.0. The comment that speaks of four cases has to change with them.

The times outside the recording follow from the interface of `GetPlaybackPosition`: it gives 0 at or before the earliest time, 1 at or after the latest, and 2 between. I pin that directly with 2.1 and 5.1 just inside the ends. I also check that `IsPlaybackAtEnd` agrees, and that the optional position argument of `GetControlAvailability` receives the same value for all ten controls. The variable passed there starts at 3, which is not a valid position, so a call that leaves it untouched fails.

One concrete input shows the gap. At 2.0 with the director choosing, the present table has no row at all, so control 6 could wrongly be enabled there and nothing would fail. The new row expects controls 0, 1, 6 and 7 to be refused and the other six to be allowed. The existing loop then also checks that each refused button has alpha 0.5 and each allowed one 1.0.

A refused press of A is checked today only for the beginning button at 2.0. I keep that test and put a table after it that pairs refusals with acceptances: control 1 is refused at 2.0 but activates at 3.0, and controls 6 and 7 activate with manual cameras but not in director mode. The pairs matter because a panel that ignored A altogether would satisfy a test made only of refusals. I leave out presses at the end of the recording, since arriving there moves the selection to eject and the result would mix two rules.

`RequestReplayOverlayMode` has a small but easily misread contract: it selects the control if it may be operated now, and it returns whether that control is the selected one afterwards. The return value is therefore not the same as availability. With control 0 already selected at 2.0, a request for control 0 is not allowed to select anything, yet the answer is true. With control 5 selected, the same request leaves 5 and answers false. Both rows belong in the table, because a simplification that returned the availability would break only the first of them.

The selection test proves both wraps, but it visits only 9 and 0. I add a full turn in each direction, with the d-pad to the left and the stick to the right. After each press comes a frame in which the direction is merely held, and the selection must stay put. At the default time of 3.0 all ten controls are enabled, so availability cannot influence the walk. The walk also passes play/pause without any activation, so `paused` and `activated` must both still be 0 when it ends.

Pause is reached today only by sliding off fast forward while it is active. The ordinary route, pressing A on play/pause, deserves its own test. I press, hold for a frame and then release, and expect `paused` to read 1, 0 and 1 after three rounds. I read the state after the release rather than directly after the press, so the test states what the player sees and does not depend on the order of steps inside one frame.

For the highlight I check all ten buttons against each selection from 0 to 8 away from the end, where only the selected one may be drawn selected. Then I set `end_timer` directly with eject selected. The existing comment gives the rule: the timer times 5, cut to an integer, shows the highlight when odd. So 1.5 gives 7 and is lit, while 1.3 gives 6 and is not. Setting the field is better than stepping frames here, because repeated subtraction of 0.1 accumulates rounding and would obscure which phase is meant.

The reveal at the end has two further promises. Once the countdown is finished, resting at the end must not open a panel that has been minimised again; the present test explains this in a comment but does not check it. After playback goes back before the end, a second arrival must behave like the first one: the panel opens, eject is selected and the timer reads 1.9 after a step of 0.1. The `keep_minimised` test gets the matching continuation, where the second arrival finds the flag already spent and opens the panel.

To test a change of recording I need a second one with other times. The ten frames are built inside `SetUp` today, so I move that loop into a static fixture function that takes the start time. `SetUp` calls it with 2.0 and gets the same frames as before. Copying the loop into the new test would be the alternative, but then two places would have to agree on the frame spacing.

With a recording that starts at 10.0, the time 3.6 changes its meaning from halfway through to before the start, so progress goes from 0.5 to 0, and the caption at 11.0 reads 0:01.00. I use `EXPECT_NEAR` with a small tolerance for progress there, since 11.6 and 13.2 are not exact in binary and are larger than the times in the first recording. The overlay only borrows the recording, so I give it the fixture's one back before destroying the second.

The remaining additions fill in existing tables. Progress gets the quarter points 2.8 and 4.4 and the exact end at 5.2. Icons and labels are compared over all four combinations of pause and director mode, which shows that pause affects only control 2 and the director's mode only control 8. In the caption test I check the camera keys directly, including the null for the dolly camera, and check that the other eight controls show the replay time even when a camera and a blade are both available. The caption times 2.5 and 4.5 are exact in binary, so the expected hundredths do not depend on rounding.

I deliberately leave some behaviour unpinned. How eject is highlighted while the timer is at 0, and what the panel does with input while it is minimised, are not settled by the present checks, so an expectation there would be a guess. The new cases rest on the interface and on rules that the tests already state, which means they should hold for the panel as it is and fail only when one of those rules is broken.

@@ -36,20 +36,28 @@
 // newest) behind a fresh overlay.
 class ReplayOverlayTest : public testing::Test {
 protected:
-    // Ten frames 0.4 s apart carry the times 2.0 to 5.6, so the tests take 2.0 as the start, 5.2
-    // as the end and 3.6 as the middle. The overlay keeps a pointer to the recording, which
-    // therefore has to live until TearDown.
-    void SetUp() override
+    // Ten frames 0.4 s apart with one racing player. The latest time is that of the ninth frame, so
+    // the recording runs from start to start + 3.2. The caller destroys it.
+    static qcRaceReplay* MakeRecording(float start)
     {
-        replay = static_cast<qcRaceReplay*>(qcRaceReplay::Create());
+        qcRaceReplay* recording = static_cast<qcRaceReplay*>(qcRaceReplay::Create());
         qsReplayPlayerPlace places[8];
         places[0] = {true, 0, 1};
         for (u32 i = 0; i < 10; ++i) {
             qsServerKeyframe frame;
             frame.blade_count = 1;
-            frame.server_time = 2.0f + 0.4f * i;
-            replay->data.Add(frame, places);
+            frame.server_time = start + 0.4f * i;
+            recording->data.Add(frame, places);
         }
+        return recording;
+    }
+
+    // The frames carry the times 2.0 to 5.6, so the tests take 2.0 as the start, 5.2 as the end and
+    // 3.6 as the middle. The overlay keeps a pointer to the recording, which therefore has to live
+    // until TearDown.
+    void SetUp() override
+    {
+        replay = MakeRecording(2.0f);
         overlay.Reset(replay);
     }
     void TearDown() override { replay->Destroy(); }
@@ -85,7 +93,8 @@
 }  // namespace
 
 // Controls 0 and 1 need something behind the position and 2 to 7 need something ahead of it.
-// Controls 6 and 7 need manual cameras as well, while 8 and 9 stay enabled in all four cases.
+// Controls 6 and 7 need manual cameras as well, while 8 and 9 stay enabled in every case. A time
+// outside the recording counts as the end that it lies beyond.
 TEST_F(ReplayOverlayTest, AvailabilityFollowsThePlaybackPosition)
 {
     struct Case {
@@ -98,6 +107,10 @@
         {3.0f, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},   // between
         {5.2f, true, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1}},   // at the end
         {3.0f, false, {1, 1, 1, 1, 1, 1, 0, 0, 1, 1}},  // director mode
+        {2.0f, false, {0, 0, 1, 1, 1, 1, 0, 0, 1, 1}},  // director mode at the start
+        {5.2f, false, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1}},  // director mode at the end
+        {1.0f, true, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},   // before the recording
+        {9.0f, true, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1}},   // after the recording
     };
     for (const Case& c : cases) {
         for (u32 control = 0; control < 10; ++control) {
@@ -118,6 +131,92 @@
     Press(yoke.menu_a);
     Frame(yoke, 2.0f);
     EXPECT_EQ(overlay.activated, 0);
+}
+
+// Availability rests on the playback position: 0 at or before the start, 1 at or after the end and
+// 2 between them.
+TEST_F(ReplayOverlayTest, ThePlaybackPositionIsSplitAtBothEnds)
+{
+    struct Case {
+        float time;
+        u32 position;
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {1.0f, 0, false}, {2.0f, 0, false}, {2.1f, 2, false}, {3.6f, 2, false},
+        {5.1f, 2, false}, {5.2f, 1, true},  {9.0f, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.time);
+        EXPECT_EQ(replay->GetPlaybackPosition(c.time), c.position);
+        EXPECT_EQ(replay->IsPlaybackAtEnd(c.time), c.atEnd);
+        for (u32 control = 0; control < 10; ++control) {
+            // 3 is no position, so a call that leaves the variable alone is noticed.
+            u32 position = 3;
+            replay->GetControlAvailability(control, c.time, true, &position);
+            EXPECT_EQ(position, c.position) << "control " << control;
+        }
+    }
+}
+
+// Each refusal stands beside a press of the same control that is accepted, so a panel that ignored
+// A altogether would fail too.
+TEST_F(ReplayOverlayTest, APressActivatesOnlyAnEnabledControl)
+{
+    struct Case {
+        s32 control;
+        float time;
+        bool manual;
+        int activated;
+    };
+    const Case cases[] = {
+        {0, 3.0f, true, 1}, {0, 2.0f, true, 0},  // nothing behind the start
+        {1, 3.0f, true, 1}, {1, 2.0f, true, 0},
+        {3, 2.0f, true, 1}, {5, 2.0f, true, 1},  // something ahead of the start
+        {6, 3.0f, true, 1}, {6, 3.0f, false, 0},  // the director chooses
+        {7, 3.0f, true, 1}, {7, 3.0f, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " t " << c.time << " manual " << c.manual);
+        // Without the reset an activation would carry over from the case before.
+        overlay.Reset(replay);
+        overlay.selected = c.control;
+        qcYoke yoke;
+        Press(yoke.menu_a);
+        Frame(yoke, c.time, c.manual);
+        EXPECT_EQ(overlay.activated, c.activated);
+        EXPECT_EQ(overlay.selected, c.control);
+    }
+}
+
+// A request selects the control only while it is enabled. The answer tells whether the control is
+// selected afterwards, which is also true for a disabled one that was selected already.
+TEST_F(ReplayOverlayTest, ARequestSelectsOnlyAnEnabledControl)
+{
+    struct Case {
+        float time;
+        bool manual;
+        s32 before;
+        u32 requested;
+        s32 after;
+        bool answer;
+    };
+    const Case cases[] = {
+        {2.0f, true, 5, qsReplayOverlay::kPlayPause, 2, true},
+        {2.0f, true, 5, qsReplayOverlay::kBeginning, 5, false},
+        {2.0f, true, 0, qsReplayOverlay::kBeginning, 0, true},  // disabled, but selected already
+        {3.0f, true, 0, qsReplayOverlay::kEject, 9, true},
+        {5.2f, true, 9, qsReplayOverlay::kPlayPause, 9, false},
+        {5.2f, true, 9, qsReplayOverlay::kRewind, 1, true},
+        {3.0f, false, 3, qsReplayOverlay::kChangeCamera, 3, false},
+        {3.0f, false, 3, qsReplayOverlay::kCameraMode, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.time << " from " << c.before << " to " << c.requested);
+        overlay.selected = c.before;
+        EXPECT_EQ(overlay.RequestReplayOverlayMode(c.requested, {c.time, c.manual, 0.0f}), c.answer);
+        EXPECT_EQ(overlay.selected, c.after);
+    }
 }
 
 // The ten controls form a ring: left from 0 gives 9 and right from 9 gives 0. Each step uses a
@@ -136,6 +235,35 @@
     Press(stickLeft.menu_stick_x, FsInputControlState::kPressedNegative);
     Frame(stickLeft);
     EXPECT_EQ(overlay.selected, 9);
+}
+
+// A full turn each way, one control for each press. The frame after a press still has the direction
+// down, which must not move the selection again.
+TEST_F(ReplayOverlayTest, TheSelectionVisitsEveryControlOncePerPress)
+{
+    for (s32 step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "left, step " << step);
+        qcYoke left;
+        Press(left.dpad_left);
+        Frame(left);
+        EXPECT_EQ(overlay.selected, 10 - step);
+        Hold(left.dpad_left);
+        Frame(left);
+        EXPECT_EQ(overlay.selected, 10 - step);
+    }
+    for (s32 step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "right, step " << step);
+        qcYoke right;
+        Press(right.menu_stick_x, 1);
+        Frame(right);
+        EXPECT_EQ(overlay.selected, step % 10);
+        Hold(right.menu_stick_x);
+        Frame(right);
+        EXPECT_EQ(overlay.selected, step % 10);
+    }
+    // Passing over play/pause without an activation leaves playback running.
+    EXPECT_EQ(overlay.paused, 0);
+    EXPECT_EQ(overlay.activated, 0);
 }
 
 TEST_F(ReplayOverlayTest, FastForwardLatchesAndPlayPauseConsumesIt)
@@ -178,6 +306,52 @@
     EXPECT_EQ(overlay.activated, 0);
 }
 
+TEST_F(ReplayOverlayTest, EachPressOnPlayPauseTogglesOnce)
+{
+    overlay.selected = qsReplayOverlay::kPlayPause;
+    const qcYoke released;
+    for (int paused : {1, 0, 1}) {
+        qcYoke yoke;
+        Press(yoke.menu_a);
+        Frame(yoke);
+        // Holding A and letting it go must not toggle a second time.
+        Hold(yoke.menu_a);
+        Frame(yoke);
+        Frame(released);
+        EXPECT_EQ(overlay.paused, paused);
+        EXPECT_EQ(overlay.activated, 0);
+        EXPECT_EQ(overlay.selected, 2);
+    }
+}
+
+TEST_F(ReplayOverlayTest, OnlyTheSelectedButtonIsDrawnSelected)
+{
+    for (s32 selected = 0; selected < 9; ++selected) {
+        overlay.selected = selected;
+        for (s32 control = 0; control < 10; ++control) {
+            EXPECT_EQ(overlay.IsDrawnSelected(static_cast<u32>(control)), control == selected)
+                << "selected " << selected << " control " << control;
+        }
+    }
+    // During the countdown eject is lit while int(timer x 5) is odd. The timers lie in the middle
+    // of their phases, away from rounding.
+    struct Case {
+        float timer;
+        bool drawn;
+    };
+    overlay.selected = qsReplayOverlay::kEject;
+    for (const Case& c : {Case{1.9f, true}, Case{1.7f, false}, Case{1.5f, true}, Case{1.3f, false}, Case{0.3f, true},
+                          Case{0.1f, false}}) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer);
+        overlay.end_timer = c.timer;
+        EXPECT_EQ(overlay.IsDrawnSelected(qsReplayOverlay::kEject), c.drawn);
+        // The dark phase hands the highlight to no other button.
+        for (u32 control = 0; control < 9; ++control) {
+            EXPECT_FALSE(overlay.IsDrawnSelected(control)) << "control " << control;
+        }
+    }
+}
+
 TEST_F(ReplayOverlayTest, TheEndRevealsThePanelAndBlinksEjectForTwoSeconds)
 {
     overlay.minimised = 1;
@@ -201,12 +375,23 @@
     }
     EXPECT_EQ(overlay.end_timer, qsReplayOverlay::kEndFinished);
     EXPECT_TRUE(overlay.IsDrawnSelected(9));
+    // A panel minimised after the countdown stays down while playback rests at the end.
+    overlay.minimised = 1;
+    Frame(idle, 5.2f, true, 0.1f);
+    EXPECT_EQ(overlay.minimised, 1);
+    EXPECT_EQ(overlay.end_timer, qsReplayOverlay::kEndFinished);
     // Back before the end re-arms the reveal.
     Frame(idle, 4.0f);
     // Zero is also the value after Reset and means that the reveal can start. The finished value
     // has to differ from it, or the panel would open again and again while playback rests at the
     // end.
     EXPECT_EQ(overlay.end_timer, 0.0f);
+    // The second arrival does the same as the first.
+    overlay.selected = qsReplayOverlay::kPlayPause;
+    Frame(idle, 5.2f, true, 0.1f);
+    EXPECT_EQ(overlay.minimised, 0);
+    EXPECT_EQ(overlay.selected, 9);
+    EXPECT_FLOAT_EQ(overlay.end_timer, 1.9f);
 }
 
 TEST_F(ReplayOverlayTest, KeepMinimisedHoldsThePanelDownOnceAtTheEnd)
@@ -219,6 +404,12 @@
     Frame(idle, 5.2f);
     EXPECT_EQ(overlay.minimised, 1);
     EXPECT_EQ(overlay.keep_minimised, 0);
+    // Going back leaves the panel down, and the next arrival, now without the flag, opens it.
+    Frame(idle, 4.0f);
+    EXPECT_EQ(overlay.minimised, 1);
+    Frame(idle, 5.2f);
+    EXPECT_EQ(overlay.minimised, 0);
+    EXPECT_EQ(overlay.selected, 9);
 }
 
 TEST_F(ReplayOverlayTest, ProgressOfTheBar)
@@ -229,7 +420,8 @@
     };
     // Progress is the share of the 3.2 s between 2.0 and 5.2, held within 0 and 1. For 3.6 it is
     // 1.6 / 3.2 = 0.5, while 9.0 would give about 2.19 and is cut to 1.
-    for (const Case& c : {Case{1.0f, 0.0f}, Case{2.0f, 0.0f}, Case{3.6f, 0.5f}, Case{9.0f, 1.0f}}) {
+    for (const Case& c : {Case{1.0f, 0.0f}, Case{2.0f, 0.0f}, Case{2.8f, 0.25f}, Case{3.6f, 0.5f}, Case{4.4f, 0.75f},
+                          Case{5.2f, 1.0f}, Case{9.0f, 1.0f}}) {
         EXPECT_FLOAT_EQ(overlay.GetProgress(c.time), c.progress) << c.time;
     }
     // One recorded frame: earliest and latest may coincide; no division by 0.
@@ -279,6 +471,22 @@
         SCOPED_TRACE(testing::Message() << "control " << c.control << " paused " << c.paused);
         EXPECT_EQ(qsReplayOverlay::GetIconSlot(c.control, c.paused, c.directorManual), c.icon);
         EXPECT_STREQ(qsReplayOverlay::GetLabelKey(c.control, c.paused, c.directorManual), c.label);
+    }
+    // The pause matters to control 2 alone and the director's mode to control 8 alone: clearing a
+    // flag that a control does not look at changes neither its picture nor its label.
+    for (u32 control = 0; control < qsReplayOverlay::kControls; ++control) {
+        for (bool paused : {false, true}) {
+            for (bool directorManual : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "control " << control << " paused " << paused << " manual " << directorManual);
+                const bool ownPaused = control == qsReplayOverlay::kPlayPause && paused;
+                const bool ownManual = control == qsReplayOverlay::kCameraMode && directorManual;
+                EXPECT_EQ(qsReplayOverlay::GetIconSlot(control, paused, directorManual),
+                          qsReplayOverlay::GetIconSlot(control, ownPaused, ownManual));
+                EXPECT_STREQ(qsReplayOverlay::GetLabelKey(control, paused, directorManual),
+                             qsReplayOverlay::GetLabelKey(control, ownPaused, ownManual));
+            }
+        }
     }
     // A control past the last one gives kTextures, one beyond the valid slots, for which
     // GetTexture returns null.
@@ -344,6 +552,31 @@
     EXPECT_EQ(plate->GetReferenceCount(), 1);
 }
 
+// The bar, the dimming and the caption all measure from the recording given to the last Reset. The
+// second one runs from 10.0 to 13.2, so 3.6, the middle of the first, lies before its start.
+TEST_F(ReplayOverlayTest, ResetWithAnotherRecordingMovesTheTimes)
+{
+    EXPECT_FLOAT_EQ(overlay.GetProgress(3.6f), 0.5f);
+    qcRaceReplay* later = MakeRecording(10.0f);
+    overlay.Reset(later);
+    EXPECT_EQ(overlay.recording, later);
+    EXPECT_NEAR(overlay.GetProgress(3.6f), 0.0f, 1e-4f);
+    EXPECT_NEAR(overlay.GetProgress(10.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(overlay.GetProgress(11.6f), 0.5f, 1e-4f);
+    EXPECT_NEAR(overlay.GetProgress(13.2f), 1.0f, 1e-4f);
+    EXPECT_EQ(overlay.GetButtonAlpha(qsReplayOverlay::kBeginning, {3.6f, true, 0.0f}), 0.5f);
+    EXPECT_EQ(overlay.GetButtonAlpha(qsReplayOverlay::kBeginning, {11.6f, true, 0.0f}), 1.0f);
+    EXPECT_EQ(overlay.GetButtonAlpha(qsReplayOverlay::kEnd, {11.6f, true, 0.0f}), 1.0f);
+    EXPECT_EQ(overlay.GetButtonAlpha(qsReplayOverlay::kEnd, {13.5f, true, 0.0f}), 0.5f);
+    qsReplayOverlay::Context context;
+    context.playback_time = 11.0f;
+    EXPECT_STREQ(overlay.GetCaption(context, {nullptr, nullptr}).GetChars(), "0:01.00");
+    // The overlay only borrows the recording, so it gets the first one back before this one goes.
+    overlay.Reset(replay);
+    EXPECT_FLOAT_EQ(overlay.GetProgress(3.6f), 0.5f);
+    later->Destroy();
+}
+
 TEST_F(ReplayOverlayTest, TheCaptionNamesTheCameraOrTheBladeElseTheTime)
 {
     qcTrackingCam* tracking = qcTrackingCam::Create();
@@ -395,6 +628,23 @@
         context.director_manual = c.directorManual;
         EXPECT_STREQ(overlay.GetCaption(context, {c.camera, c.followed}).GetChars(), c.caption) << c.selected;
     }
+    // The cameras in the order of their keys above.
+    const FiObject* const named[] = {tracking, chase, head, cockpit, bumper};
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_STREQ(qsReplayOverlay::GetCameraNameKey(named[i]), keys[i]);
+    }
+    EXPECT_EQ(qsReplayOverlay::GetCameraNameKey(dolly), nullptr);
+    // The other eight controls show the time although a camera and a blade could be named.
+    for (s32 control : {0, 1, 2, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        overlay.selected = control;
+        qsReplayOverlay::Context context;
+        context.director_manual = true;
+        context.playback_time = 2.5f;
+        EXPECT_STREQ(overlay.GetCaption(context, {chase, blade}).GetChars(), "0:00.50");
+        context.playback_time = 4.5f;
+        EXPECT_STREQ(overlay.GetCaption(context, {chase, blade}).GetChars(), "0:02.50");
+    }
     for (FiObject* object : std::initializer_list<FiObject*>{tracking, chase, head, cockpit, bumper, dolly, blade}) {
         object->Destroy();
     }
